The instruction tests store array elements and object fields only as integers. They take just three of the conditional branches, use one of the six sign tests, and contain no unconditional jump, so a mistake in another member of these families goes unnoticed. Please cover float, string and object stores into array elements and fields, including stores through field references. Also cover the six sign branches and sign tests on negative, zero and positive values, both null branches each way, float comparison in its three outcomes, and jumps forward and backward, including an endless loop stopped by the tick limit. Existing checks must stay.

The methods assembled here each run a short byte sequence and compare one result. That is a good shape, but the places I look at exercise single members of instruction families that have several. `floatElement` creates a float array and reads element 2 without ever storing anything in it. `fieldRef` goes through `LDRFIELD` and stores the integer 9. Nothing next to these two methods writes a float, a string or an object and reads it back.

That matters because a read of a fresh element proves little. `floatElement` is expected to give 0.0f, which is also what a float store that did nothing would leave behind. The opcode header groups the integer, object, float and string accesses as four kinds that the interpreter treats alike. The machine also declares fast paths for stores, so a slip in one kind can probably hide behind a correct integer path.

For arrays I want one byte sequence with the type-specific opcodes as parameters. It takes an index `i` and a value `v`, creates an array of two elements, stores `v` in element 2 and reads element `i`. Calling it with `i` equal to 2 shows that the value arrives. Calling it with `i` equal to 1 shows that the neighbouring element keeps its initial value, which a plain round trip would miss.

The stack order needs care. The arguments arrive with `i` on top of `v`, so after the array is created the stack is `v`, `i`, array. `SINK` with 2 moves the array below both, and `SWAP` puts `v` on top. After the constant 2 is pushed, `RDUP` with 3 reaches the array. The array then stays on the stack until the element is read, because a pool index holds no reference and the array must not be freed while one is in use.

Take `storeFloat` with the values 2 and 2.5f: the expected result is 2.5f, and with the values 1 and 2.5f it is 0.0f. If `SETFREF` dropped the value, the present `floatElement` check would still see 0.0f and pass, while the new call with index 2 would get 0.0f instead of 2.5f and fail. For a string I check the length of element 1 rather than its text, and the initial result is a non-empty word, so a failed call cannot look like an empty element.

Fields get the same treatment through a second sequence that creates a `Point`, class number 0, and lets the caller supply the store and load instructions. This way one sequence serves both the direct forms, such as `SETFFIELD` with `GETFFIELD`, and the reference forms, where `LDRFIELD` comes before `SETFREF` or `GETFREF`. Writing each method out by hand would follow the neighbouring style, but the shared stack handling would then be repeated six times, and one slip in it would be hard to see.

An object cannot come back through `callWith`, since `Qelfunc` has no object result. I therefore compare the value read back with the running object inside the method. The existing `objectCompare` method already relies on `OCMP` giving 0 for this against this and 1 for null against this. Storing `vm->getThis()` must therefore give 0, and storing a null value must give 1. The object element case belongs in the same class, because that is where this comparison is already relied on.

`IFNULL` and `IFNONNULL` are a natural pair to check together, each with an object and with null. A branch that is always taken passes when only the taken case is tried, and one that is never taken passes in the opposite case. Running both opcodes on both operands rules out either mistake.

For the integer conditions, the closest existing check is `less` with 3 and 5, which expects 1. If `IFLE` were decoded as `IFLT`, that check would not notice, because it involves neither `IFLE` nor equal operands. In the new table the row for "le" expects 1, 1 and 0 for negative, zero and positive. The pair 5 and 5 after `ICMP` must therefore give 1, and the wrong decoding would give 0.

I put the six conditions in a table in their own test, with the branch opcode, the sign-test opcode and the three expected answers side by side, so that a reader can check a row at a glance. Both opcodes run on the smallest integer, -1, 0, 1 and the largest integer. The branch also runs after `ICMP` on the pairs 3 and 5, 5 and 5, and 5 and 3. I keep those pairs close together, because the neighbouring `less` checks already deal with distant operands and I do not want to assume more about the intermediate value of `ICMP`.

Floats have a similar gap. The `floats` method pins only the case where `FCMP` gives 1. A two-argument method can check 0.5f against 2.5f, equal values, and the reverse order, with the results -1, 0 and 1. Its arguments need a `VmData` that holds a float, so a small function fills one through `setFloat`.

Jumps need both directions. `choose` is an if/else whose two sides meet at one `RETURN`: 0 takes the branch and gives 20, while 1 falls through, gives 10 and then jumps forward over the other side. `sumTo` is a countdown loop with a backward `GOTO` of -14, counted from the byte after the operand. For 100 it gives 5050, and for 0 or -3 it leaves at the first `IFLE` and gives 0. The backward offset also has a non-zero high byte, so it exercises the sign of a two-byte jump operand.

The tick limit deserves a loop too. The present lines stop a straight method of seven instructions at a limit of 7 and let it finish at 8. A `GOTO` that jumps to itself with -3 can end only through the limit, so I run it while the limit is still 7 and expect `EXIT_MAXTICKS`. It sits before the limit is raised to 8, so the following call of `builtin` also shows that the machine still runs normally after a loop was cut off.

What the tests should pin down is the result of each member and, in the new sign test, an empty operand stack at the end. I leave the existing expectations alone and put the new ones beside the methods they extend. I also leave out instructions whose operand order I would have to guess. The opcodes used here either appear in the neighbouring methods already or are direct siblings of ones that do, so their expected values follow from checks that already hold.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "LogCapture.h"
@@ -28,6 +30,58 @@
     // value is still returned.
     EXPECT_TRUE(call.call(method)) << method;
     return call.result();
+}
+
+// A float argument for callWith, set through setFloat as VmData has no constructor for one.
+VmData floatData(float f)
+{
+    VmData value;
+    value.setFloat(f);
+    return value;
+}
+
+// The code of a method (i, v): stores v in element 2 of a new array of two and leaves element i on
+// the stack, where tail goes on.
+std::vector<uint8_t> elementRoundTrip(uint8_t newArray, uint8_t setRef, uint8_t getRef,
+                                      std::initializer_list<uint8_t> tail)
+{
+    // SINK moves the new array below both arguments. It stays there until the element is read,
+    // since the pool indexes made by LDRENTRY hold no reference to it.
+    std::vector<uint8_t> bytes = {SETFRAME, BIPUSH, 2, newArray, SINK, 2, SWAP,
+                                  // array, i, v: RDUP 3 reaches the array below the index 2.
+                                  BIPUSH, 2, RDUP, 3, LDRENTRY, setRef,
+                                  // array, i: RDUP 1 reaches the array again.
+                                  RDUP, 1, LDRENTRY, getRef, SWAP, POP};
+    bytes.insert(bytes.end(), tail);
+    return bytes;
+}
+
+// The code of a method (v): makes an object of class number 0, runs store with v below the object,
+// then load with the object on top, and leaves the loaded value on the stack for tail.
+std::vector<uint8_t> fieldRoundTrip(std::initializer_list<uint8_t> store,
+                                    std::initializer_list<uint8_t> load,
+                                    std::initializer_list<uint8_t> tail)
+{
+    // One reference to the object stays at the bottom of the stack until the value is loaded.
+    std::vector<uint8_t> bytes = {SETFRAME, B2CPUSH, lo(0), hi(0), NEWOBJ, DUP, SINK, 2};
+    bytes.insert(bytes.end(), store);
+    bytes.push_back(DUP);
+    bytes.insert(bytes.end(), load);
+    bytes.push_back(SWAP);
+    bytes.push_back(POP);
+    bytes.insert(bytes.end(), tail);
+    return bytes;
+}
+
+// The code of a method that runs before and then branch: 1 when the branch is taken, else 0.
+std::vector<uint8_t> oneIfTaken(std::initializer_list<uint8_t> before, uint8_t branch)
+{
+    std::vector<uint8_t> bytes = before;
+    // The offset 2 skips LDICONST_0 and the first RETURN.
+    const std::vector<uint8_t> answer = {branch, lo(2), hi(0), LDICONST_0, RETURN,
+                                         LDICONST_1, RETURN};
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
+    return bytes;
 }
 
 } // namespace
@@ -135,6 +189,11 @@
                                               RETURN});
     mBuilder.addMethod(cls, "floatElement", {SETFRAME, BIPUSH, 2, NEWFARRAY, DUP, BIPUSH, 2, SWAP,
                                              LDRENTRY, GETFREF, SWAP, POP, RETURN});
+    // storeX(i, v): a[2] = v in a new array of two, then a[i]. Index 2 shows that the store
+    // arrives and index 1 that it leaves the other element alone.
+    mBuilder.addMethod(cls, "storeInt", elementRoundTrip(NEWIARRAY, SETIREF, GETIREF, {RETURN}));
+    mBuilder.addMethod(cls, "storeFloat", elementRoundTrip(NEWFARRAY, SETFREF, GETFREF, {RETURN}));
+    mBuilder.addMethod(cls, "storeString", elementRoundTrip(NEWSARRAY, SETSREF, GETSREF, {RETURN}));
     // Branch offsets count from the byte after the operand: IFNULL's 2 skips LDICONST_0 and RETURN
     // and lands on LDICONST_1.
     mBuilder.addMethod(cls, "nullElement", {SETFRAME, BIPUSH, 2, NEWARRAY, DUP, LDICONST_1, SWAP,
@@ -151,6 +210,16 @@
     EXPECT_EQ(callWith<int32_t>(*vm, "stringElement", {}, -1), 0);
     EXPECT_EQ(callWith<float>(*vm, "floatElement", {}, -1.0f), 0.0f);
     EXPECT_EQ(callWith<int32_t>(*vm, "nullElement", {}, -1), 1);
+    // Each kind of element keeps what is stored in it, and its neighbour keeps its first value.
+    EXPECT_EQ(callWith<int32_t>(*vm, "storeInt", {VmData(2), VmData(-7)}, 99), -7);
+    EXPECT_EQ(callWith<int32_t>(*vm, "storeInt", {VmData(1), VmData(-7)}, 99), 0);
+    EXPECT_EQ(callWith<float>(*vm, "storeFloat", {VmData(2), floatData(2.5f)}, -1.0f), 2.5f);
+    EXPECT_EQ(callWith<float>(*vm, "storeFloat", {VmData(1), floatData(2.5f)}, -1.0f), 0.0f);
+    const VmData text(*vm, "abc");
+    EXPECT_EQ(callWith<std::string>(*vm, "storeString", {VmData(2), text}, "unread"), "abc");
+    EXPECT_EQ(callWith<std::string>(*vm, "storeString", {VmData(1), text}, "unread").size(), 0u);
+    // The stored string is still the caller's own after the array is gone.
+    EXPECT_STREQ(text.c_str(), "abc");
     // 0 and -1 lie below the first index and 4 past the last, so each call fails and result keeps
     // 99.
     for (int32_t bad : {0, 4, -1}) {
@@ -201,6 +270,31 @@
     // 10.
     mBuilder.addMethod(cls, "objectCompare", {SETFRAME, GETFRAME, GETFRAME, OCMP, LDOCONST_NULL,
                                               GETFRAME, OCMP, BIPUSH, 10, IMUL, IADD, RETURN});
+    // Each of the next six stores its argument in a field of a new Point and reads it back: first
+    // with the field instructions, then through references from LDRFIELD.
+    mBuilder.addMethod(cls, "floatField", fieldRoundTrip({SETFFIELD, lo(1), hi(1)},
+                                                         {GETFFIELD, lo(1), hi(1)}, {RETURN}));
+    mBuilder.addMethod(cls, "stringField", fieldRoundTrip({SETSFIELD, lo(2), hi(2)},
+                                                          {GETSFIELD, lo(2), hi(2)}, {RETURN}));
+    // An object read back is compared with this: 0 when it is this, 1 when it is null.
+    mBuilder.addMethod(cls, "objectField", fieldRoundTrip({SETOFIELD, lo(3), hi(3)},
+                                                          {GETOFIELD, lo(3), hi(3)},
+                                                          {GETFRAME, OCMP, RETURN}));
+    mBuilder.addMethod(cls, "floatFieldRef",
+                       fieldRoundTrip({LDRFIELD, lo(1), hi(1), SETFREF},
+                                      {LDRFIELD, lo(1), hi(1), GETFREF}, {RETURN}));
+    mBuilder.addMethod(cls, "stringFieldRef",
+                       fieldRoundTrip({LDRFIELD, lo(2), hi(2), SETSREF},
+                                      {LDRFIELD, lo(2), hi(2), GETSREF}, {RETURN}));
+    mBuilder.addMethod(cls, "objectFieldRef",
+                       fieldRoundTrip({LDRFIELD, lo(3), hi(3), SETOREF},
+                                      {LDRFIELD, lo(3), hi(3), GETOREF},
+                                      {GETFRAME, OCMP, RETURN}));
+    // storeObject(i, o): a[2] = o in a new array of two, then a[i] compared with this.
+    mBuilder.addMethod(cls, "storeObject", elementRoundTrip(NEWARRAY, SETOREF, GETOREF,
+                                                            {GETFRAME, OCMP, RETURN}));
+    mBuilder.addMethod(cls, "isNull", oneIfTaken({SETFRAME}, IFNULL));
+    mBuilder.addMethod(cls, "isNonNull", oneIfTaken({SETFRAME}, IFNONNULL));
     // LDRFIELD yields a reference to this object's field 0, SETIREF stores 9 through it, and
     // GETIFIELD reads the 9 back.
     mBuilder.addMethod(cls, "fieldRef", {SETFRAME, BIPUSH, 9, GETFRAME, LDRFIELD, lo(0), hi(0),
@@ -215,6 +309,23 @@
     EXPECT_EQ(callWith<int32_t>(*vm, "callStatic", {}, 0), 10);
     EXPECT_EQ(callWith<int32_t>(*vm, "sameHandlers", {}, -1), 10);
     EXPECT_EQ(callWith<int32_t>(*vm, "objectCompare", {}, -1), 10);
+    for (const char* method : {"floatField", "floatFieldRef"})
+        EXPECT_EQ(callWith<float>(*vm, method, {floatData(-2.5f)}, 0.0f), -2.5f) << method;
+    for (const char* method : {"stringField", "stringFieldRef"})
+        EXPECT_EQ(callWith<std::string>(*vm, method, {VmData(*vm, "abc")}, "unread"), "abc")
+            << method;
+    for (const char* method : {"objectField", "objectFieldRef"}) {
+        EXPECT_EQ(callWith<int32_t>(*vm, method, {vm->getThis()}, -1), 0) << method;
+        EXPECT_EQ(callWith<int32_t>(*vm, method, {VmData()}, -1), 1) << method;
+    }
+    // Element 2 is this; element 1 is still null.
+    EXPECT_EQ(callWith<int32_t>(*vm, "storeObject", {VmData(2), vm->getThis()}, -1), 0);
+    EXPECT_EQ(callWith<int32_t>(*vm, "storeObject", {VmData(1), vm->getThis()}, -1), 1);
+    // Both null branches, each taken and not taken.
+    EXPECT_EQ(callWith<int32_t>(*vm, "isNull", {VmData()}, -1), 1);
+    EXPECT_EQ(callWith<int32_t>(*vm, "isNull", {vm->getThis()}, -1), 0);
+    EXPECT_EQ(callWith<int32_t>(*vm, "isNonNull", {VmData()}, -1), 0);
+    EXPECT_EQ(callWith<int32_t>(*vm, "isNonNull", {vm->getThis()}, -1), 1);
     EXPECT_EQ(vm->callMethod("staticOnInt", 0, nullptr), EXIT_ABORT);
     EXPECT_EQ(AbortCount::count(), 1);
     // Cleared so the loop below can show that failed casts add no aborts.
@@ -246,6 +357,23 @@
     // 1 - (-1) = 2, and FCMP of 2 against 0 gives 1, not the difference.
     mBuilder.addMethod(cls, "floats", {SETFRAME, LDFCONST_1, LDFCONST_M1, FSUB, LDFCONST_0, FCMP,
                                        RETURN});
+    // compareFloats(a, b): FCMP with a below b.
+    mBuilder.addMethod(cls, "compareFloats", {SETFRAME, SWAP, FCMP, RETURN});
+    // choose(i): 20 when i is 0, else 10. The GOTO jumps forward over the second BIPUSH, so both
+    // sides end at the same RETURN.
+    mBuilder.addMethod(cls, "choose", {SETFRAME, IFEQ, lo(5), hi(0), BIPUSH, 10, GOTO, lo(2), hi(0),
+                                       BIPUSH, 20, RETURN});
+    // sumTo(n): n + (n - 1) + ... + 1, or 0 when n is not positive.
+    mBuilder.addMethod(cls, "sumTo", {SETFRAME, LDICONST_0, SWAP,
+                                      // The loop starts here with sum, n; IFLE leaves it for POP.
+                                      DUP, IFLE, lo(10), hi(10),
+                                      // sum += n, with a copy of n kept below the sum.
+                                      DUP, SINK, 2, IADD, SWAP,
+                                      // n -= 1, then back over the loop's 14 bytes.
+                                      LDICONST_M1, IADD, GOTO, lo(-14), hi(-14),
+                                      POP, RETURN});
+    // A GOTO to itself: three bytes back from the end of its operand.
+    mBuilder.addMethod(cls, "spin", {SETFRAME, GOTO, lo(-3), hi(-3)});
     // The byte after INVOKEBUILTIN's operand runs as a NOP, as compiled code has it.
     mBuilder.addMethod(cls, "builtin", {SETFRAME, BIPUSH, 4, I2F, INVOKEBUILTIN, 22, 0, F2I,
                                         RETURN});
@@ -269,14 +397,83 @@
     // max - min would wrap negative; the result must still be 0.
     EXPECT_EQ(callWith<int32_t>(*vm, "less", {VmData(high), VmData(low)}, 9), 0);
     EXPECT_EQ(callWith<int32_t>(*vm, "less", {VmData(3), VmData(5)}, 9), 1);
+    // FCMP gives the order of the floats as -1, 0 or 1.
+    EXPECT_EQ(callWith<int32_t>(*vm, "compareFloats", {floatData(0.5f), floatData(2.5f)}, 9), -1);
+    EXPECT_EQ(callWith<int32_t>(*vm, "compareFloats", {floatData(2.5f), floatData(2.5f)}, 9), 0);
+    EXPECT_EQ(callWith<int32_t>(*vm, "compareFloats", {floatData(2.5f), floatData(0.5f)}, 9), 1);
+    EXPECT_EQ(callWith<int32_t>(*vm, "choose", {VmData(0)}, 9), 20);
+    EXPECT_EQ(callWith<int32_t>(*vm, "choose", {VmData(1)}, 9), 10);
+    // The loop runs not at all, once and many times.
+    EXPECT_EQ(callWith<int32_t>(*vm, "sumTo", {VmData(-3)}, 9), 0);
+    EXPECT_EQ(callWith<int32_t>(*vm, "sumTo", {VmData(0)}, 9), 0);
+    EXPECT_EQ(callWith<int32_t>(*vm, "sumTo", {VmData(1)}, 9), 1);
+    EXPECT_EQ(callWith<int32_t>(*vm, "sumTo", {VmData(100)}, 9), 5050);
 
     // SETFRAME, BIPUSH, I2F, the built-in, its NOP, F2I and RETURN: seven ticks.
     // The limit wins even over the RETURN that ends the method on the seventh tick.
     vm->setMaxTicks(7);
     EXPECT_EQ(vm->callMethod("builtin", 0, nullptr), EXIT_MAXTICKS);
+    // An endless loop ends through the limit, and the machine still runs the next call.
+    EXPECT_EQ(vm->callMethod("spin", 0, nullptr), EXIT_MAXTICKS);
     // With eight ticks the RETURN completes within the limit.
     vm->setMaxTicks(8);
     EXPECT_EQ(vm->callMethod("builtin", 0, nullptr), EXIT_RANUNTILRETURN);
+}
+
+TEST_F(RunTest, SignBranchesAndSignTests)
+{
+    // One condition on the sign of an integer: the branch and the instruction that turns the
+    // integer into 0 or 1, with the answer for a negative, a zero and a positive operand.
+    struct SignCase {
+        const char* suffix;
+        uint8_t branch;
+        uint8_t test;
+        int32_t negative;
+        int32_t zero;
+        int32_t positive;
+    };
+    const SignCase signCases[] = {
+        {"Eq", IFEQ, ISEQ, 0, 1, 0},
+        {"Ne", IFNE, ISNE, 1, 0, 1},
+        {"Lt", IFLT, ISLT, 1, 0, 0},
+        {"Le", IFLE, ISLE, 1, 1, 0},
+        {"Gt", IFGT, ISGT, 0, 0, 1},
+        {"Ge", IFGE, ISGE, 0, 1, 1},
+    };
+    VmClass& cls = mBuilder.addClass("Signs");
+    for (const SignCase& c : signCases) {
+        const std::string suffix = c.suffix;
+        mBuilder.addMethod(cls, "branch" + suffix, oneIfTaken({SETFRAME}, c.branch));
+        mBuilder.addMethod(cls, "test" + suffix, {SETFRAME, c.test, RETURN});
+        // compareXx(a, b): the branch on ICMP with a below b, as a compiled condition has them.
+        mBuilder.addMethod(cls, "compare" + suffix, oneIfTaken({SETFRAME, SWAP, ICMP}, c.branch));
+    }
+    mBuilder.finish();
+    auto vm = machineFor(cls);
+
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    const int32_t high = std::numeric_limits<int32_t>::max();
+    for (const SignCase& c : signCases) {
+        const std::string suffix = c.suffix;
+        const std::string branch = "branch" + suffix;
+        const std::string test = "test" + suffix;
+        for (int32_t value : {low, -1, 0, 1, high}) {
+            const int32_t expected = value < 0 ? c.negative : value == 0 ? c.zero : c.positive;
+            EXPECT_EQ(callWith<int32_t>(*vm, branch.c_str(), {VmData(value)}, 9), expected)
+                << branch << " of " << value;
+            EXPECT_EQ(callWith<int32_t>(*vm, test.c_str(), {VmData(value)}, 9), expected)
+                << test << " of " << value;
+        }
+        const std::string compare = "compare" + suffix;
+        EXPECT_EQ(callWith<int32_t>(*vm, compare.c_str(), {VmData(3), VmData(5)}, 9), c.negative)
+            << compare;
+        EXPECT_EQ(callWith<int32_t>(*vm, compare.c_str(), {VmData(5), VmData(5)}, 9), c.zero)
+            << compare;
+        EXPECT_EQ(callWith<int32_t>(*vm, compare.c_str(), {VmData(5), VmData(3)}, 9), c.positive)
+            << compare;
+    }
+    // The branches and tests take their operand off the stack.
+    EXPECT_EQ(vm->getStackOps().size(), 0u);
 }
 
 TEST_F(RunTest, ConstantsOfTheCode)
